The display connection is owned by a hand-written class that repeats what standard ownership types already do, and that class can be copied, which would close one connection twice. Simplify this ownership, keeping the opening on first use, the retry after a failed open and the closing at exit.

layer_display exists to serve one static object inside x_display(). It holds a raw Display*, opens it in get() when the pointer is null, and closes it in the destructor if it is set. That is a small smart pointer written by hand. It is also incomplete: the class declares a destructor but leaves the implicit copy operations in place, so a copy would hold the same pointer and XCloseDisplay would run twice on it. x_display() makes no copy, so this is a trap for later changes and not a present failure.

A std::unique_ptr with a deleter that calls XCloseDisplay expresses the same ownership and cannot be copied. The lazy open then moves into x_display(), where a reader sees the whole policy at once. I could instead delete the copy operations on layer_display, but that would lengthen a class whose remaining work the standard library already does. Display is probably an incomplete type here, which is no obstacle, because the custom deleter only passes the pointer on to Xlib.

The tempting shortcut is to initialise the static directly with XOpenDisplay(nullptr), but that would change behaviour. If $DISPLAY names no reachable server on the first call, XOpenDisplay gives null and x_display() returns null. Today the second call tries again, because display_ is still null. With the static pointer tested on every call, the second call still tries again, whereas a one-time initialiser would keep the null until the process ends. When the first open succeeds, the second call returns the same Display* without opening another connection, both now and afterwards.

At exit, unique_ptr skips its deleter for a null pointer, so the explicit check in the destructor is no longer needed. The calls that window_calls.cpp makes keep their signatures. A test should pin down two things: a call that fails without a server succeeds once one is reachable, and repeated calls share one connection.

@@ -2,6 +2,7 @@
 
 #include "platform/core/last_error.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -11,24 +12,15 @@
 namespace platform {
 namespace {
 
-class layer_display {
-public:
-  ~layer_display() {
-    if (display_)
-      XCloseDisplay(display_);
-  }
-  Display* get() {
-    if (!display_)
-      display_ = XOpenDisplay(nullptr);
-    return display_;
-  }
-
-private:
-  Display* display_ = nullptr;
+struct display_closer {
+  void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
+// Opened on first use; after a failure the next call tries again.
 Display* x_display() {
-  static layer_display display;
+  static std::unique_ptr<Display, display_closer> display;
+  if (!display)
+    display.reset(XOpenDisplay(nullptr));
   return display.get();
 }
 
